Switching one blur object between plain, focal and cube blurs costs more than the switch needs. Going from a cube blur to a focal one, or back, passes through the plain kind, so a shader set that no pass draws with is acquired and existing work targets are made twice. The old shader set is also released before the new one is acquired, which can force pass programs that both sets share to be linked again. A switch should acquire just the set it ends on, reuse shared programs, and make targets at most once. Rendered results must stay the same.

The three tiled entry points each start by setting two flags in turn: `blur` calls `setCube(false)` and `setFocal(false)`, `blurFocal` calls `setCube(false)` and `setFocal(true)`, and `blurCubeFace` calls `setFocal(false)` and `setCube(true)`. By the contract in the class header, each of these setters exchanges a held shader set and makes existing work targets again when its flag changes. When both flags change, the object therefore passes through a combination that nobody asked for, and it pays in full for that combination.

The shader part is the heavier cost. `selectShaders` releases the held set, clears the pointer and only then calls `chosen.acquire()`. The shader header says that a set made while another one holds the same pass programs takes those programs instead of linking them again, and that the plain, focal and cube sets share their first passes. If this object is the last user of the old set, the release comes too early: the programs are gone by the time the new set looks for them. The present order therefore defeats the sharing exactly when one object changes its kind.

Take an object with `cube` true and `focal` false that holds its shader set and targets, has `alpha` false, and receives `blurFocal` with radius 4. Under the present lines, `setCube(false)` moves it to the plain set and rebuilds the targets, then `setFocal(true)` moves it to the focal set and rebuilds them again. That is two set exchanges and two rebuilds before any drawing. Under the new lines, `changeKind` stores both flags first, then calls `selectShaders` once and `recreateTargets` once. The focal set is acquired while the cube set is still held, so the first-pass programs they share can be taken over.

With radius 0, the same call rebuilds the targets twice today, although a blur of that radius only copies and drops its targets anyway. `changeKind` receives the radius and releases the targets up front when `!(radius > 0.0f)`, so `recreateTargets` finds no frame buffer and makes nothing. The condition is written in the negated form so that NaN takes the same path as 0.

I considered leaving the targets dropped after every change of kind and letting the next pass make them. That would be shorter, but a blur whose region is empty probably returns before it makes targets, so the object would end that call without the targets it has today. One rebuild at the change keeps that end state. I also considered not rebuilding when only `focal` differs, but the header promises that existing targets are made again when a flag changes, so I leave that contract alone.

`changeKind` lives in `Record` because the class declaration stays as it is and `Record` is private to this implementation. It takes the owning `BlurPasses` and uses its public `selectShaders`, `releaseTargets` and `recreateTargets`. The public setters remain for callers that change a single flag, and they benefit from the new order in `selectShaders` too.

The failure path in `selectShaders` needs care. Today a throwing `acquire` leaves `record_->shaders` null with the old set already released. I move the old pointer into a local `unique_ptr` whose deleter calls `release`, using `std::exchange` to null the member. Whether `acquire` returns or throws, the old set is released once when the function is left, and the member is null after a throw as before. The cost is that both sets are alive for a short time, which is what makes the sharing possible. `metKernels` is still cleared only after a successful exchange.

A test should hold a cube set and targets, call `blurFocal`, and check that `shaders()` is the focal set, that `cube()` is false and `focal()` is true, and that the frame buffer is complete. A second case should repeat this with radius 0 and expect no work texture. To pin down the saving, a test can keep a `shared_ptr` to a first-pass program of the cube set, switch the only user to focal, and compare it with the same entry of the focal set. That last check relies on no other object holding either set.

@@ -53,6 +53,22 @@
         return {*shaders,    workTexture.get(), frameBuffer.get(), size,         format, alpha,
                 customBlend, blendSource,       blendDestination,  blendEquation};
     }
+
+    // Turns the owner of this record to the kind of a blur of the radius. Both flags are stored
+    // before anything follows them: setCube and setFocal in turn would go through a third kind,
+    // with a shader set and targets that nothing draws with.
+    void changeKind(BlurPasses& owner, bool toCube, bool toFocal, float radius) {
+        if (cube == toCube && focal == toFocal)
+            return;
+        cube = toCube;
+        focal = toFocal;
+        // The copy for a radius that blurs nothing drops the targets anyway, so none are rebuilt.
+        if (!(radius > 0.0f))
+            owner.releaseTargets();
+        if (shaders)
+            owner.selectShaders();
+        owner.recreateTargets();
+    }
 };
 
 namespace {
@@ -250,11 +266,13 @@
     BlurShaders& chosen = chosenShaders(record_->alpha, record_->cube, record_->focal);
     if (record_->shaders == &chosen)
         return;
-    if (record_->shaders) {
-        record_->shaders->release();
-        record_->shaders = nullptr;
-    }
-    // The pointer is null while no set is held and is stored only after acquire returns, so a
+    struct Release {
+        void operator()(BlurShaders* shaders) const { shaders->release(); }
+    };
+    // The former set is let go when this function is left, after the chosen one is made: a set
+    // takes the programs it shares with a set still held instead of linking them again.
+    const std::unique_ptr<BlurShaders, Release> former(std::exchange(record_->shaders, nullptr));
+    // The record's pointer is null meanwhile and is stored only after acquire returns, so a
     // throwing acquire leaves nothing for the destructor to release.
     chosen.acquire();
     record_->shaders = &chosen;
@@ -301,10 +319,9 @@
 }
 
 // Coming back from a focal or cube blur exchanges the shader set and rebuilds existing targets, so
-// alternating kinds on one object costs a rebuild at each change.
+// alternating kinds on one object costs one rebuild at each change, or none for a mere copy.
 void BlurPasses::blur(std::uint32_t source, const BlurRect& rect, float radius, float interval) {
-    setCube(false);
-    setFocal(false);
+    record_->changeKind(*this, false, false, radius);
     BlurDrawing::Mixing mixing;
     if (record_->sourceOpacity > 0.0f) {
         mixing.kind = BlurDrawing::Mixing::Kind::Opacity;
@@ -315,8 +332,7 @@
 
 void BlurPasses::blurFocal(std::uint32_t source, const BlurRect& rect, const float focus[2],
                            float focusRadius, float radius, float interval) {
-    setCube(false);
-    setFocal(true);
+    record_->changeKind(*this, false, true, radius);
     BlurDrawing::Mixing mixing;
     mixing.kind = BlurDrawing::Mixing::Kind::Focus;
     mixing.focus[0] = focus[0];
@@ -380,8 +396,7 @@
 
 void BlurPasses::blurCubeFace(std::uint32_t source, std::uint32_t face, float radius,
                               float interval) {
-    setFocal(false);
-    setCube(true);
+    record_->changeKind(*this, true, false, radius);
     if (!(radius > 0.0f)) {
         releaseTargets();
         selectShaders();
